The plane widget tests mostly drive the controls and read the plane node. Changes made to the node from elsewhere, such as a new plane type, size mode or bounds, are not checked against the controls, so a widget that stops following its node could still pass. Please cover that direction. Also check that a size edit reaches the node given last and leaves the earlier node alone, that editing the X bounds keeps the Y bounds, and that the widget comes back when a plane node follows a node of another type. Existing checks must stay.

The tests mostly work in one direction. A test sets a combo box index or a spin box value and then reads the plane node: index 1 of planeSizeModeComboBox must give SizeModeAbsolute, and index 2 of planeTypeComboBox must give PlaneTypePlaneFit. The declared contract of the widget is wider, because setKivoMarkupsNode is documented to keep the node and follow it. Something else, a script for example, can change the node while the widget shows it, and the controls then have to move.

The nearest existing check is the pair at the end of the reversed bounds test, where xMin and xMax must show -30 and 40 after the swap. That change starts in the widget itself, so the slot that writes the bounds could refresh the boxes on its own and satisfy the check. A widget with no working observation of the node could therefore pass it. To pin down the following, the change has to start at the node, with no control touched.

The automatic size mode test is a natural place for the first part, since it already holds the size and bounds boxes and goes through both combo boxes. After the plane type check the node is at PlaneTypePlaneFit and SizeModeAbsolute. I call SetPlaneType with PlaneTypePointNormal and expect index 1, then SetSizeMode with SizeModeAuto and expect index 0 and both spin boxes disabled again. For this I keep the two combo boxes in variables. The comment about item order has to cover the additional index checks, so I reword it to speak of the size mode and plane type checks below.

Bounds deserve a test of their own, because there a refresh can do damage. The node's SetSize makes a rectangle centred on the origin, so a refresh that fills the size box and lets that box write back would move an off-centre plane. I give the node bounds of -10, 20, -5 and 15. The width is 30, so sizeXSpinBox must show 30, boundsXMinSpinBox -10 and boundsYMaxSpinBox 15. If the size were written back, the node would end with X bounds of -15 and 15, so reading back -10 and 20 from the node excludes it.

The modified time, which the file uses elsewhere as proof that nothing was written, does not help in that case. The change itself modifies the node, and a write-back would happen inside the same SetPlaneBounds call, before the test could take a time to compare with. Off-centre bounds make the fault visible in the values, which is why I choose them over a symmetric range. With -20 and 20, a size of 40 written back would give the same bounds and the test would notice nothing.

The second new test combines two questions that belong together: what a size edit does to the node, and which node receives it. The widget gets a first plane node and then a second one whose bounds are -20, 20, -10 and 10. Setting sizeXSpinBox to 30 must give the second node -15, 15, -10 and 10. The Y values show that the height of 20 is passed along with the new width. The first node's modified time is taken just before the edit and must be the same after it; here the modified time is the right proof, since nothing else touches that node.

Both nodes are in absolute mode before the widget sees them. In automatic mode the size box is disabled for the user, and the bounds in use come from the points, so an edit made there would say little. I start the second node with centred bounds on purpose: the test is about the size reaching the right node, and it then does not depend on where the plane was before. The size box is probably connected through its value change, as the bounds boxes evidently are, so setValue alone should be enough and I do not call the slot by hand.

The reversed bounds test reads all four bounds but compares only the X pair. The widget's slot has no argument that says which box changed, so it probably writes all four values together, and a mix-up between the X and Y boxes could go unnoticed. The node's documented default bounds are -50 and 50 on both axes, and the test edits only X. Hence bounds[2] must still be -50 and bounds[3] must still be 50.

The test with the angle node ends once the widget is disabled and hidden and has left that node unwritten. It does not show that the state can be left again. Handing the plane node back should make kivoPlaneNode return it and make the widget enabled and not hidden, so I add that at the end, after the modified time check on the angle node. In the panel, a user who selects an angle and then a plane again goes through this sequence.

I look up only object names that the file already uses, so the additions rest on no further guess about the form. The opening comment says how the tests work and should now mention that they also change the node and read the controls. The widget needs no change for any of this: each expectation follows from the documented behaviour of the widget and the node. What I would still confirm by running the tests is that the controls refresh synchronously, which is the usual result of a connection within one thread.

@@ -1,7 +1,8 @@
 /*
  * Checks the plane options widget against markups nodes in a real scene. The tests give the widget
  * a node, drive its child controls, found by object name, and read the result back from the node.
- * The node's modified time serves as proof that nothing was written.
+ * They also change the node itself and read the controls. The node's modified time serves as proof
+ * that nothing was written.
  */
 #include "qKivoMarkupsPlaneWidget.h"
 
@@ -22,6 +23,8 @@
   void otherTypeDisablesAndHides();
   void automaticSizeModeDisablesSizeAndBounds();
   void reversedBoundsReachTheNodeSwapped();
+  void changedBoundsOfTheNodeReachTheControls();
+  void sizeReachesTheNodeGivenLast();
 };
 
 void qKivoMarkupsPlaneWidgetTest::otherTypeDisablesAndHides()
@@ -42,6 +45,10 @@
   const vtkMTimeType before = angle->GetMTime();
   widget.onPlaneSizeSpinBoxChanged();
   QCOMPARE(angle->GetMTime(), before);
+  // A plane node given after the misfit brings the widget back.
+  widget.setKivoMarkupsNode(plane);
+  QCOMPARE(widget.kivoPlaneNode(), plane);
+  QVERIFY(widget.isEnabled() && !widget.isHidden());
 }
 
 void qKivoMarkupsPlaneWidgetTest::automaticSizeModeDisablesSizeAndBounds()
@@ -56,13 +63,21 @@
   auto* size = widget.findChild<QDoubleSpinBox*>("sizeXSpinBox");
   auto* bounds = widget.findChild<QDoubleSpinBox*>("boundsYMaxSpinBox");
   QVERIFY(!size->isEnabled() && !bounds->isEnabled());
-  // The index is the position in the combo box, so reordering its items breaks this check and the
-  // plane type check below.
-  widget.findChild<QComboBox*>("planeSizeModeComboBox")->setCurrentIndex(1);
+  // The index is the position in the combo box, so reordering its items breaks the size mode and
+  // plane type checks below.
+  auto* sizeMode = widget.findChild<QComboBox*>("planeSizeModeComboBox");
+  sizeMode->setCurrentIndex(1);
   QCOMPARE(plane->GetSizeMode(), int(vtkKivoMarkupsPlaneNode::SizeModeAbsolute));
   QVERIFY(size->isEnabled() && bounds->isEnabled());
-  widget.findChild<QComboBox*>("planeTypeComboBox")->setCurrentIndex(2);
+  auto* planeType = widget.findChild<QComboBox*>("planeTypeComboBox");
+  planeType->setCurrentIndex(2);
   QCOMPARE(plane->GetPlaneType(), int(vtkKivoMarkupsPlaneNode::PlaneTypePlaneFit));
+  // The same controls follow a node that is changed from elsewhere.
+  plane->SetPlaneType(vtkKivoMarkupsPlaneNode::PlaneTypePointNormal);
+  QCOMPARE(planeType->currentIndex(), 1);
+  plane->SetSizeMode(vtkKivoMarkupsPlaneNode::SizeModeAuto);
+  QCOMPARE(sizeMode->currentIndex(), 0);
+  QVERIFY(!size->isEnabled() && !bounds->isEnabled());
 }
 
 void qKivoMarkupsPlaneWidgetTest::reversedBoundsReachTheNodeSwapped()
@@ -82,9 +97,52 @@
   plane->GetPlaneBounds(bounds);
   QCOMPARE(bounds[0], -30.0);
   QCOMPARE(bounds[1], 40.0);
+  // The Y pair was not edited and keeps the node's default bounds.
+  QCOMPARE(bounds[2], -50.0);
+  QCOMPARE(bounds[3], 50.0);
   QCOMPARE(xMin->value(), -30.0);
   QCOMPARE(xMax->value(), 40.0);
 }
 
+void qKivoMarkupsPlaneWidgetTest::changedBoundsOfTheNodeReachTheControls()
+{
+  vtkNew<vtkKivoScene> scene;
+  auto* plane = qKivoMarkupsTestingAdd<vtkKivoMarkupsPlaneNode>(scene);
+  plane->SetSizeMode(vtkKivoMarkupsPlaneNode::SizeModeAbsolute);
+  qKivoMarkupsPlaneWidget widget;
+  widget.setKivoMarkupsNode(plane);
+  plane->SetPlaneBounds(-10.0, 20.0, -5.0, 15.0);
+  QCOMPARE(widget.findChild<QDoubleSpinBox*>("boundsXMinSpinBox")->value(), -10.0);
+  QCOMPARE(widget.findChild<QDoubleSpinBox*>("boundsYMaxSpinBox")->value(), 15.0);
+  QCOMPARE(widget.findChild<QDoubleSpinBox*>("sizeXSpinBox")->value(), 30.0);
+  // The bounds are off centre, so a size written back to the node would turn them into -15 and 15.
+  double bounds[4];
+  plane->GetPlaneBounds(bounds);
+  QCOMPARE(bounds[0], -10.0);
+  QCOMPARE(bounds[1], 20.0);
+}
+
+void qKivoMarkupsPlaneWidgetTest::sizeReachesTheNodeGivenLast()
+{
+  vtkNew<vtkKivoScene> scene;
+  auto* first = qKivoMarkupsTestingAdd<vtkKivoMarkupsPlaneNode>(scene);
+  auto* second = qKivoMarkupsTestingAdd<vtkKivoMarkupsPlaneNode>(scene);
+  first->SetSizeMode(vtkKivoMarkupsPlaneNode::SizeModeAbsolute);
+  second->SetSizeMode(vtkKivoMarkupsPlaneNode::SizeModeAbsolute);
+  second->SetPlaneBounds(-20.0, 20.0, -10.0, 10.0);
+  qKivoMarkupsPlaneWidget widget;
+  widget.setKivoMarkupsNode(first);
+  widget.setKivoMarkupsNode(second);
+  const vtkMTimeType before = first->GetMTime();
+  widget.findChild<QDoubleSpinBox*>("sizeXSpinBox")->setValue(30.0);
+  QCOMPARE(first->GetMTime(), before);
+  double bounds[4];
+  second->GetPlaneBounds(bounds);
+  QCOMPARE(bounds[0], -15.0);
+  QCOMPARE(bounds[1], 15.0);
+  QCOMPARE(bounds[2], -10.0);
+  QCOMPARE(bounds[3], 10.0);
+}
+
 QTEST_MAIN(qKivoMarkupsPlaneWidgetTest)
 #include "qKivoMarkupsPlaneWidgetTest.moc"
